The WAV writer tests compare a complete header byte for byte in just two formats: 16-bit stereo PCM at 44100 Hz and 24-bit mono extensible at 48000 Hz. A wrong block align, byte rate or valid-bits field in another format could pass, or be caught only where the outside tools are installed. Please have the tests check the complete finished output for mono and stereo at 8, 16, 24 and 32 bits, in both header forms, in files and in memory. Also cover headerless files, a writer destroyed without Close, and a writer opened a second time.

The strongest checks at present are the two memcmp calls against kPcmHeader and kExtensibleHeader. They pin all 44 bytes of one PCM header and all 68 bytes of one extensible header. Those literals are valuable because they were written out by hand, but each describes a single combination of channels, rate and width.

The size test looks at much less. For each case it reads the RIFF size at offset 4, the data size in the last four bytes of the header and, in the extensible form, the speaker mask at offset 40. The format tag, channel count, rate, bytes per second, block align and width all lie between those offsets and go unread there. The header's own comments say that block align and bytes per second are recomputed by the header writers, so they are computed values that deserve a check per format.

A concrete case shows the gap. The case of eight bytes in extensible stereo at 22050 Hz and 16 bits expects a RIFF size of 68, a data size of 8 and a mask of 3. Its bytes per second should be 88200, stored at offset 28 as 0x88, 0x58, 0x01, 0x00. If the writer stored 44100 there, the three reads would still agree and the case would pass. Once the whole image is compared, the same mistake fails at offset 28.

I could add more hand-written arrays, but four widths, two channel counts and two header forms already make sixteen of them before any rate is varied. Nobody would review that many tables properly. I prefer a small model in the test, ExpectedHeader, which builds the header from the format and the counted data bytes. It shares no code with CWave, so an arithmetic mistake in the writer is not copied into the expectation.

A model can be wrong too, so it has to be anchored. The first test compares each of its two files with the hand-written literal and then with the model's image. If both comparisons hold, the model agrees with the literals in those two formats. The only part the model borrows is the sixteen-byte sub-format, which it takes from offsets 44 to 59 of kExtensibleHeader, because that value is the same for integer PCM of any width.

ExpectedImage adds the written bytes after the header. It must follow the rule the size test already states: a partial frame is written even though it is not counted. It therefore rounds the length down to a multiple of the block align for the size fields and still appends all the bytes. For five bytes of 16-bit stereo this gives a data size of 4, a RIFF size of 40 and an image of 49 bytes, which matches the existing row.

I also want the extensible form to meet a partial frame, because the current rows only try that with the PCM header. Seven bytes of 16-bit stereo give one frame, so the data size is 4 and the RIFF size is 64 in a 75-byte file. A mono PCM row with six bytes gives three frames and a RIFF size of 42. Both go before the eight-byte row, so the remark that the last file has 49 bytes and the one before it 76 stays true.

Failure output matters when the compared vectors are long. As far as I know, googletest prints only the start of a large container, and a difference in the later header fields could then be cut off. SameImage therefore returns an AssertionResult with both lengths and the first offset that differs. An offset of 32 leads straight to the block align. It uses std::mismatch, so the file should include the algorithm header itself.

The main addition is a loop over 8, 16, 24 and 32 bits, one and two channels, the rates 8000, 44100 and 192000 Hz, and both header forms. Each combination is written once to a file and once to a buffer of exactly the expected size, and both results are compared with the same expected image. For 24-bit stereo at 192000 Hz, for instance, the block align must be 6 and the bytes per second 1152000. None of this needs an outside tool, so it runs on any machine.

I use ten frames per combination on purpose. The data length is then always even, 10 bytes for 8-bit mono and 30 for 24-bit mono. Whether a writer should add a pad byte after an odd data chunk is a separate question that the comments on Close do not settle, and this test should not decide it by accident. I also stay with one and two channels, because the masks that the existing rows establish are 4 for mono and 3 for stereo.

The memory test can gain from the same model. It tells the writer that 100 of the 101 bytes are available, fills them with the header and 56 data bytes, and checks the guard byte before Close. Close then rewrites the header at offset 0. Comparing all 101 bytes afterwards, with 0xAB as the last expected byte, covers the full PCM header, the data and the guard after that rewrite. A buffer of 67 bytes is the extensible counterpart of the existing 43-byte refusal, and it should give 1 as well.

Three ways of using CWave are documented in its header and deserve direct cases. Mode 0 writes no header, so the file must equal the data and headerLength must be 0. The destructor closes a file that is still open and gives it its final header. A test can write eight bytes, let the object leave its scope, and expect the same image that an explicit Close would produce.

The third case is opening the same object again after Close. OpenWrite sets the frame count back to zero, and the header form and format may change between the two outputs. I write twelve bytes of 16-bit stereo first and then four bytes of 8-bit mono in the extensible form. If the old count of three frames survived, the second header would claim seven bytes instead of four. The first file is compared afterwards as well, so the second output must leave it alone.

The existing assertions all stay, including the literal comparisons and the explicit size values, because they state the expected numbers in a form that can be read without the model. The description at the top of the file needs to change, since it says each case closes the writer before looking at the result, and one case now leaves that to the destructor. It should also say where the expected images come from. The writer itself needs no change, as these expectations follow from its documented behaviour and from the checks already in place.

@@ -2,12 +2,15 @@
  * Checks the WAV writer against exact header bytes, in files and in a caller's buffer, and against
  * what sox and ffprobe read back. Each case goes through the same order: set the format, open,
  * write data, close, and only then look at the result, because the sizes in the header depend on
- * how many frames were written. The plain header takes 44 bytes and the extensible one 68. Other
- * tests cover partial frames, a buffer with no room left, and targets that cannot be opened or
- * written.
+ * how many frames were written; one test leaves the close to the destructor. The plain header takes
+ * 44 bytes and the extensible one 68. Two headers are written out by hand; for the other formats
+ * ExpectedImage builds the whole output, and the first test ties it to the two by hand. Other tests
+ * cover partial frames, files without a header, a writer used twice, a buffer with no room left,
+ * and targets that cannot be opened or written.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +35,14 @@
 uint32_t ReadLe32(const uint8_t* p) {
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
+
+// Appends the low `bytes` bytes of value, lowest first.
+void PutLe(std::vector<uint8_t>* out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out->push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Appends a four-character chunk name.
+void PutTag(std::vector<uint8_t>* out, const char* tag) { out->insert(out->end(), tag, tag + 4); }
 
 // 16-bit stereo 44100 Hz, 176400 data bytes.
 const uint8_t kPcmHeader[44] = {
@@ -46,6 +57,57 @@
     3,    0,    24,   0,    22,   0,    24,   0,    4,    0,    0,    0,                            //
     0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
     'd',  'a',  't',  'a',  0x2C, 0x01, 0,    0};
+
+struct Format {
+  int channels;  // 1 or 2
+  int rate;
+  int bits;
+};
+
+// The header of a finished output with dataBytes bytes of whole frames, worked out here from the
+// format alone and not from any field of CWave.
+std::vector<uint8_t> ExpectedHeader(bool extensible, const Format& f, uint32_t dataBytes) {
+  const int blockAlign = f.channels * f.bits / 8;
+  std::vector<uint8_t> h;
+  PutTag(&h, "RIFF");
+  PutLe(&h, (extensible ? 60 : 36) + dataBytes, 4);
+  PutTag(&h, "WAVE");
+  PutTag(&h, "fmt ");
+  PutLe(&h, extensible ? 40 : 16, 4);
+  PutLe(&h, extensible ? 0xFFFE : 1, 2);
+  PutLe(&h, f.channels, 2);
+  PutLe(&h, f.rate, 4);
+  PutLe(&h, f.rate * blockAlign, 4);
+  PutLe(&h, blockAlign, 2);
+  PutLe(&h, f.bits, 2);
+  if (extensible) {
+    PutLe(&h, 22, 2);
+    PutLe(&h, f.bits, 2);
+    PutLe(&h, f.channels == 1 ? 4 : 3, 4);
+    // The sub-format is the same for integer PCM of any width.
+    h.insert(h.end(), kExtensibleHeader + 44, kExtensibleHeader + 60);
+  }
+  PutTag(&h, "data");
+  PutLe(&h, dataBytes, 4);
+  return h;
+}
+
+// The whole output after length bytes of data: the header counts whole frames only, while the bytes
+// of a partial frame still follow it.
+std::vector<uint8_t> ExpectedImage(bool extensible, const Format& f, const uint8_t* data, size_t length) {
+  const size_t blockAlign = static_cast<size_t>(f.channels * f.bits / 8);
+  std::vector<uint8_t> image = ExpectedHeader(extensible, f, static_cast<uint32_t>(length - length % blockAlign));
+  image.insert(image.end(), data, data + length);
+  return image;
+}
+
+// Names the first offset that differs, which a printed vector of this length would not show.
+testing::AssertionResult SameImage(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (differ.first == got.end() && differ.second == want.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
+                                     << "; first difference at offset " << (differ.first - got.begin());
+}
 
 TEST(WaveWriter, PcmAndExtensibleHeadersAreByteExactInFileAndMemory) {
   qxtest::ScratchDir dir("wave-hdr");
@@ -70,6 +132,8 @@
   // its own tag and size field.
   ASSERT_EQ(bytes.size(), 176444u);
   EXPECT_EQ(0, std::memcmp(bytes.data(), kPcmHeader, 44));
+  // With the line above, this also holds ExpectedImage to the header written by hand.
+  EXPECT_TRUE(SameImage(bytes, ExpectedImage(false, {2, 44100, 16}, second.data(), second.size())));
   EXPECT_EQ(0, std::memcmp(bytes.data() + 44, second.data(), second.size()));
 
   std::vector<uint8_t> mono24(300, 0x11);
@@ -82,6 +146,7 @@
   const auto extBytes = FileBytes(dir.File("b.wav"));
   ASSERT_EQ(extBytes.size(), 368u);
   EXPECT_EQ(0, std::memcmp(extBytes.data(), kExtensibleHeader, 68)) << "mono carries the front-centre mask 4";
+  EXPECT_TRUE(SameImage(extBytes, ExpectedImage(true, {1, 48000, 24}, mono24.data(), mono24.size())));
 
   // The same image in a caller's buffer.
   std::vector<uint8_t> image(368, 0xEE);
@@ -107,6 +172,8 @@
   } cases[] = {
       {kWavePcmFile, 2, 0, 36, 0, 0},         // closed without data
       {kWaveExtensibleFile, 1, 0, 60, 0, 4},  // the same, extensible mono
+      {kWavePcmFile, 1, 6, 42, 6, 0},         // three whole mono frames
+      {kWaveExtensibleFile, 2, 7, 64, 4, 3},  // one stereo frame and three bytes of the next
       {kWaveExtensibleFile, 2, 8, 68, 8, 3},
       {kWavePcmFile, 2, 5, 40, 4, 0},  // 5 bytes of 16-bit stereo count one frame
   };
@@ -132,6 +199,9 @@
     // The data size is the last field of either header: offset 40 in the plain form, 64 in the
     // extensible one.
     EXPECT_EQ(ReadLe32(b.data() + header - 4), c.data);
+    // The fields between the sizes, and the data with its partial frame.
+    EXPECT_TRUE(
+        SameImage(b, ExpectedImage(c.mode == kWaveExtensibleFile, {c.channels, 22050, 16}, data, c.writeBytes)));
     if (c.mode == kWaveExtensibleFile) {
       EXPECT_EQ(ReadLe32(b.data() + 40), c.mask);
     }
@@ -156,11 +226,16 @@
   ASSERT_EQ(w.Close(), 0);
   EXPECT_EQ(ReadLe32(buf.data() + 40), 56u);
   EXPECT_EQ(w.memoryPosition, 100) << "the position stays at the image's end";
+  // All 101 bytes once Close has rewritten the header: the image, then the guard.
+  std::vector<uint8_t> want = ExpectedImage(false, {1, 8000, 8}, data.data(), 56);
+  want.push_back(0xAB);
+  EXPECT_TRUE(SameImage(buf, want));
 
   CWave small;
   small.SetFormat(2, 44100, 16);
   // Two different failures: 1 for a buffer too small for the header, -1 for no buffer at all.
   EXPECT_EQ(small.OpenMemory(buf.data(), 43), 1) << "the header does not fit";
+  EXPECT_EQ(small.OpenMemory(buf.data(), 67, kWaveExtensibleMemory), 1) << "the longer header does not fit";
   EXPECT_EQ(small.OpenMemory(nullptr, 100), -1);
 }
 
@@ -194,6 +269,90 @@
     // The handle is given up even when closing fails.
     EXPECT_EQ(full.file, nullptr);
   }
+}
+
+// Whole outputs of the mono and stereo formats in both header forms, without an outside tool.
+TEST(WaveWriter, EachFormatGivesTheExpectedImageInFileAndMemory) {
+  qxtest::ScratchDir dir("wave-formats");
+  const std::string file = dir.File("f.wav");
+  std::mt19937 rng(11);
+  for (const int bits : {8, 16, 24, 32}) {
+    for (const int channels : {1, 2}) {
+      for (const int rate : {8000, 44100, 192000}) {
+        for (const bool extensible : {false, true}) {
+          SCOPED_TRACE(testing::Message() << bits << " bits, " << channels << " ch, " << rate << " Hz, extensible "
+                                          << extensible);
+          // Ten frames make an even number of data bytes at any width.
+          const int length = 10 * channels * bits / 8;
+          std::vector<uint8_t> data(static_cast<size_t>(length));
+          for (auto& b : data) b = static_cast<uint8_t>(rng());
+          const auto want = ExpectedImage(extensible, {channels, rate, bits}, data.data(), data.size());
+
+          CWave toFile;
+          toFile.SetFormat(channels, rate, bits);
+          ASSERT_EQ(toFile.OpenWrite(file.c_str(), extensible ? kWaveExtensibleFile : kWavePcmFile), 0);
+          ASSERT_EQ(toFile.WriteData(data.data(), length), length);
+          EXPECT_EQ(toFile.framesWritten, 10);
+          ASSERT_EQ(toFile.Close(), 0);
+          EXPECT_TRUE(SameImage(FileBytes(file), want));
+
+          std::vector<uint8_t> image(want.size(), 0xEE);
+          CWave toMemory;
+          toMemory.SetFormat(channels, rate, bits);
+          ASSERT_EQ(toMemory.OpenMemory(image.data(), static_cast<int32_t>(image.size()),
+                                        extensible ? kWaveExtensibleMemory : kWavePcmMemory),
+                    0);
+          ASSERT_EQ(toMemory.WriteData(data.data(), length), length);
+          ASSERT_EQ(toMemory.Close(), 0);
+          EXPECT_TRUE(SameImage(image, want));
+        }
+      }
+    }
+  }
+}
+
+TEST(WaveWriter, PlainFileHoldsTheDataAlone) {
+  qxtest::ScratchDir dir("wave-plain");
+  const std::vector<uint8_t> data = {1, 2, 3, 4, 5, 6, 7, 8};
+  CWave w;
+  w.SetFormat(2, 44100, 16);
+  ASSERT_EQ(w.OpenWrite(dir.File("p.raw").c_str(), kWavePlainFile), 0);
+  EXPECT_EQ(w.headerLength, 0);
+  ASSERT_EQ(w.WriteData(data.data(), 8), 8);
+  EXPECT_EQ(w.framesWritten, 2);
+  ASSERT_EQ(w.Close(), 0);
+  EXPECT_TRUE(SameImage(FileBytes(dir.File("p.raw")), data));
+}
+
+TEST(WaveWriter, DestructorFinishesAnOpenFile) {
+  qxtest::ScratchDir dir("wave-destroy");
+  const uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  {
+    CWave w;
+    w.SetFormat(2, 44100, 16);
+    ASSERT_EQ(w.OpenWrite(dir.File("d.wav").c_str()), 0);
+    ASSERT_EQ(w.WriteData(data, 8), 8);
+  }
+  EXPECT_TRUE(SameImage(FileBytes(dir.File("d.wav")), ExpectedImage(false, {2, 44100, 16}, data, 8)));
+}
+
+// Nothing of the first output may reach the second: not its count, its format or its header form.
+TEST(WaveWriter, ReopenedWriterStartsANewImage) {
+  qxtest::ScratchDir dir("wave-reopen");
+  const uint8_t data[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  CWave w;
+  w.SetFormat(2, 44100, 16);
+  ASSERT_EQ(w.OpenWrite(dir.File("1.wav").c_str()), 0);
+  ASSERT_EQ(w.WriteData(data, 12), 12);
+  ASSERT_EQ(w.Close(), 0);
+
+  w.SetFormat(1, 8000, 8);
+  ASSERT_EQ(w.OpenWrite(dir.File("2.wav").c_str(), kWaveExtensibleFile), 0);
+  EXPECT_EQ(w.framesWritten, 0);
+  ASSERT_EQ(w.WriteData(data, 4), 4);
+  ASSERT_EQ(w.Close(), 0);
+  EXPECT_TRUE(SameImage(FileBytes(dir.File("1.wav")), ExpectedImage(false, {2, 44100, 16}, data, 12)));
+  EXPECT_TRUE(SameImage(FileBytes(dir.File("2.wav")), ExpectedImage(true, {1, 8000, 8}, data, 4)));
 }
 
 // Our files as sox and ffprobe read them: rate, channels, bits, length, and
